The speaker cabinet tests change only one of the four live controls successfully, the bass shelf, and only to infinity. Cover ordinary changes to both shelves and both stress amounts, including their audible effect without another prepare, and the treble shelf's handling of an infinite gain.

The parameter test stores an infinite gain through kBassAdjust and checks that the filter runs at 0.5 while the record keeps the infinity at offset 88. The treble shelf and the two stress amounts are never set through a setter. If the setter for kTrebleAdjust wrote the bass word, or if a stress amount waited for the next prepare, these tests would still pass. The module's header says that the shelves and the stress amounts act at once, so that promise deserves a check.

For the infinite gain I extend the existing test, because the module is already set up there. The treble filter takes its gain through the same sanitizing call as the bass filter, so I expect 0.5 in m_trebleFilter and an infinity at offset 92. This happens before the record is copied into before, so the later comparison for the cabinet controls still starts from the current state.

Ordinary values get a test of their own, with a new module for each control, so that one change cannot hide another. I use 2.0 for all four controls because it differs from each default: 0 for the shelves, 1.2 and 2.4 for the stress amounts. Setting kTrebleAdjust to 2.0 must read back as 2.0 and change only the word at 92. Comparing the whole record with a copy that has this one word replaced also catches a write to the wrong place, which a getter check alone could miss.

For the audio, I render the same noise through an untouched module and through the changed one, with no prepare after the setter. The bench seeds each prepare identically, so a difference should come from the control. I only require that the outputs differ, because an exact level would tie the test to the filter and stress curve designs. This test runs in the double engine only, since the point is the control path and not agreement between the engines.

@@ -122,12 +122,40 @@
     EXPECT_EQ(a.bench.getFloat(*a.m, kBassAdjust), 0.5f);
     EXPECT_EQ(double(a.m->m_bassFilter.m_bandGainDb), 0.5);
     EXPECT_TRUE(std::isinf(qvxGetLEFloat(a.bench.record(*a.m).data() + 88)));
+    // The treble filter gets the same substitute; its raw word is at offset 92.
+    a.bench.setFloat(*a.m, kTrebleAdjust, kInf);
+    EXPECT_EQ(double(a.m->m_trebleFilter.m_bandGainDb), 0.5);
+    EXPECT_TRUE(std::isinf(qvxGetLEFloat(a.bench.record(*a.m).data() + 92)));
     const std::vector<uint8_t> before = a.bench.record(*a.m);
     // The speaker count and the cabinet width cannot be changed through the parameter setters, so
     // the record must stay byte for byte the same.
     a.m->setParameterInt(kSpeakers, 2);
     a.bench.setFloat(*a.m, kCabinetWidth, 80);
     EXPECT_EQ(a.bench.record(*a.m), before);
+}
+
+// The shelves and the stress amounts act without another prepare: a new value
+// reads back, changes its own word alone and is heard.
+TEST(Speaker01, ShelvesAndStressActAtOnce)
+{
+    using namespace speaker_01Ids;
+    const std::vector<double> x = noise(4096, 2, 1.0);
+    Module<double, 1> untouched(12000);
+    untouched.bench.prepare(*untouched.m);
+    const std::vector<double> y = untouched.bench.render(*untouched.m, x, 256);
+    // 2.0 differs from all four defaults: 0, 0, 1.2 and 2.4.
+    for (auto [id, at] : {std::pair<int, size_t>{kBassAdjust, 88}, {kTrebleAdjust, 92}, {kStressTypeA, 96},
+                          {kStressTypeB, 100}}) {
+        Module<double, 1> a(12000);
+        a.bench.prepare(*a.m);
+        Image want(248);
+        want.bytes = a.bench.record(*a.m);
+        want.putFloat(at, 2.0f);
+        a.bench.setFloat(*a.m, id, 2.0f);
+        EXPECT_EQ(a.bench.getFloat(*a.m, id), 2.0f) << id;
+        EXPECT_EQ(qvxModuleHarness::firstDifference(a.bench.record(*a.m), want.bytes), -1) << id;
+        EXPECT_NE(a.bench.render(*a.m, x, 256), y) << id;
+    }
 }
 
 // Stereo: the two microphones differ; mono runs channel 0 alone; with no
